Indexed PNG files always store one full byte per pixel, even when the picture needs only a few colours. A flat icon with two colours and transparency takes as many bits per pixel before compression as one with 255 colours, and its palette may also list the same colour more than once. We want indexed files to use the smallest index size that PNG permits for the colours in the picture, with no repeated opaque colours in the palette. The decoded picture must stay exactly the same, and pictures with many colours should still be written with 8-bit indices.

Today `writeIndexed` appends one byte to `raw` for each pixel, and the IHDR body states bit depth 8 and colour type 3 without looking at the palette. PNG also permits depths 1, 2 and 4 for palette images. A picture whose palette has three entries, counting the transparent one, therefore spends eight bits on an index that fits in two. Compression recovers part of the waste, but the decoder still has to inflate the full-width rows.

The palette itself can hide how few colours there are. Each non-empty box adds its truncated mean to `palette`, and nothing checks whether that colour is already there. The cut probably divides boxes by position in the sorted list, not by distinct value, so a dominant colour can end up in several boxes. If five boxes average to A, A, A, A and B, the palette gets five entries. With the transparent one that makes six, which needs 4-bit indices, although A, B and transparency need only 2-bit ones. So I want to drop repeats before choosing a depth.

Dropping repeats is safe for the picture. The nearest match lets the earlier entry win on a tie, so a later copy of a colour is never selected anyway. If I keep the first occurrence and preserve the order of the others, each opaque pixel still resolves to the same colour, although its index number may become smaller. A `std::find` before the push is enough for a list of at most 255 entries. Sorting and calling `std::unique` would also remove the repeats, but it would reorder the entries and could change which of two equally distant colours a pixel gets.

The depth has to come from `palette.size() + 1`, because index 0 is reserved for transparency. Starting at 1 bit and doubling while the entries do not fit gives 1 bit for one or two entries, 2 bits for three or four, 4 bits for five to sixteen, and 8 bits from seventeen to 256. Doubling visits exactly the depths that PNG accepts for a palette, so an invalid depth such as 3 cannot arise. A picture with no opaque pixels has an empty palette and uses 1-bit indices.

PNG packs indices with the leftmost pixel in the high bits and starts each scanline on a byte boundary. I therefore collect the indices of a row first and pack them after the filter byte, shifting any remaining bits to the top of a last, zero-padded byte. Packing while matching would save the small row buffer, but it would mix bit handling into the colour search. Packing the whole picture as one stream would be wrong whenever the width does not fill whole bytes.

Take a five-pixel row with indices 1, 2, 0, 1, 1 and a palette of two opaque colours. Now `raw` receives six bytes: the filter byte 0, then 1, 2, 0, 1, 1. With 2-bit indices it receives three: 0, then 0x61 for the first four pixels, then 0x40 for the last one. With a palette of 200 distinct colours the depth is 8, every index fills its own byte, and the row has the same layout as today.

The depth in IHDR must come from the same value that drives the packing, otherwise a decoder would misread the rows. The row size in the `raw` reservation should follow it too. The signature of `writeIndexed` stays as it is, so the artwork tool that calls it with a dark matte needs no change. What it will notice is different file bytes for pictures with few colours. Whatever loads those files should accept palette depths below 8. Any ordinary PNG decoder probably does, but that still has to be checked.

A test should decode files on both sides of each boundary, with 1, 2, 3, 4, 15 and 16 opaque colours, and compare every pixel with the expected colour and transparency. It should include widths that leave a partial last byte, such as 5 at 2 bits, because that is where padding or shift mistakes appear. It is also worth checking the depth byte in IHDR, and that a picture dominated by one colour has no repeated opaque entries in PLTE.

@@ -2,8 +2,8 @@
  * Writes pictures as PNG files: RGBA and RGB through stb_image_write, and palette files assembled
  * by hand. For a palette file the pixels are put over a matte and a median cut builds at most 255
  * opaque colours. Each pixel is mapped to its nearest entry, with index 0 kept as the one
- * transparent entry. The indices are compressed with stbi_zlib_compress and wrapped in CRC-checked
- * chunks.
+ * transparent entry. The indices are packed at the smallest bit depth that holds the palette, then
+ * compressed with stbi_zlib_compress and wrapped in CRC-checked chunks.
  */
 #include "editor/artwork/png_writer.h"
 
@@ -104,11 +104,37 @@
     // Only an empty input leaves an empty box, and it adds no entry.
     if (n == 0) continue;
     // Each entry is the truncated mean of its box's colours.
-    palette.push_back(Colour{static_cast<unsigned char>(sum[0] / n),
-                             static_cast<unsigned char>(sum[1] / n),
-                             static_cast<unsigned char>(sum[2] / n)});
+    const Colour mean{static_cast<unsigned char>(sum[0] / n),
+                      static_cast<unsigned char>(sum[1] / n),
+                      static_cast<unsigned char>(sum[2] / n)};
+    // Several boxes can have the same mean; one entry serves them all.
+    if (std::find(palette.begin(), palette.end(), mean) == palette.end()) palette.push_back(mean);
   }
   return palette;
+}
+
+// The smallest bit depth PNG allows for a palette (1, 2, 4 or 8) that can number `entries` entries.
+int indexBits(size_t entries) {
+  int bits = 1;
+  while (bits < 8 && (size_t{1} << bits) < entries) bits *= 2;
+  return bits;
+}
+
+// Appends one row of indices at `bits` bits each, the leftmost pixel in the high bits. A row ends
+// on a whole byte, so the last one is padded with zero bits.
+void packRow(std::vector<unsigned char>& raw, const std::vector<unsigned char>& row, int bits) {
+  unsigned pending = 0;
+  int held = 0;
+  for (unsigned char index : row) {
+    pending = (pending << bits) | index;
+    held += bits;
+    if (held == 8) {
+      raw.push_back(static_cast<unsigned char>(pending));
+      pending = 0;
+      held = 0;
+    }
+  }
+  if (held > 0) raw.push_back(static_cast<unsigned char>(pending << (8 - held)));
 }
 
 // False if opening, writing or closing fails.
@@ -153,15 +179,18 @@
     }
   // 255 entries, leaving index 0 for transparency.
   const std::vector<Colour> palette = medianCut(used, 255);
-  std::vector<unsigned char> raw;
-  raw.reserve(static_cast<size_t>(w + 1) * h);
+  // The transparent entry counts too.
+  const int bits = indexBits(palette.size() + 1);
+  std::vector<unsigned char> raw, row;
+  raw.reserve(((static_cast<size_t>(w) * bits + 7) / 8 + 1) * h);
   for (int y = 0; y < h; ++y) {
     // Every scanline starts with its filter byte.
     raw.push_back(0);  // no filter
+    row.clear();
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       if (!opaque[i]) {
-        raw.push_back(0);
+        row.push_back(0);
         continue;
       }
       // A brute-force nearest match by squared RGB distance; on a tie the earlier entry wins.
@@ -179,8 +208,9 @@
         }
       }
       // Shifted by one past the reserved transparent entry.
-      raw.push_back(static_cast<unsigned char>(best + 1));
-    }
+      row.push_back(static_cast<unsigned char>(best + 1));
+    }
+    packRow(raw, row, bits);
   }
   int compressedSize = 0;
   unsigned char* compressed =
@@ -192,8 +222,9 @@
   std::vector<unsigned char> header;
   for (int value : {w, h})
     for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<unsigned char>(value >> s));
-  // Bit depth 8, colour type 3 (palette), then default compression, filter and no interlace.
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices, palette
+  // The indices' bit depth, colour type 3 (palette), then default compression, filter and no
+  // interlace.
+  header.insert(header.end(), {static_cast<unsigned char>(bits), 3, 0, 0, 0});
   putChunk(file, "IHDR", header);
   // Entry 0 is a black placeholder, shown transparent by the tRNS chunk.
   std::vector<unsigned char> plte = {0, 0, 0};
